The view recovery tests stop short of what the user relies on. After the second end, answered with Reload, the test does not check that the note is open again with its text. After Quit it checks the exit status, but not that the note is on disk or that the program can start again on the same home. It also isn't tested whether words typed into a restarted view are saved and survive another end. Cover these cases and keep the existing checks, because a recovery that works once and then loses work would pass today.

The first test types a note, waits until it is saved, kills the page's process, and then checks that the active tab has the note's key and that the editor text includes 'kept through the crash'. That check is strong, but it is made after the first end only. After the second end, which is answered with Reload, the test calls `expect_page_back(second)` and goes straight on to the Quit step. That helper probably establishes that a page with some editor tab is up, but it is given only a pid, so it cannot know which note should be open.

The Quit step has a similar gap. It ends with `EXPECT_EQ(program_.wait_for_exit(20s), 0)`, so a clean exit is all it asks for. A program that exits with 0 but leaves the note missing from disk passes, and so does one that leaves something behind that stops the next start. Both would hurt the user who chose Quit.

The third gap is about time. The first test does nothing to the note after the restart, and the other test types its words before the end. Neither of them types into a view that has already restarted. That is where a recovery could plausibly go wrong: the editor looks right, but autosave is not running, or the next recovery brings back the text from the first end.

I need the same steps in several places: waiting for a saved note's key, checking that a note is open with a given text, and looking for words in the notes folder. Two of them exist as inline code and one as the `note_file` lambda inside a test body. Copying them again would repeat a three-line script and a nested loop, so I move them into the fixture as `saved_note_key`, `expect_note_open` and `note_on_disk`. The existing tests use them too, so the conditions stay in one place.

`expect_note_open` takes the key as JSON and the text as a string, and puts both into the script through `dump()`. For a key such as `note:abc` and the text `kept through the crash`, the present script compares `tabKey` with `"note:abc"` and calls `includes('kept through the crash')`. The new script makes the same comparison and calls `includes("kept through the crash")`. Only the kind of quote differs, and a text containing a quote is escaped correctly as well. The 10s limit and the comparison with `json(true)` stay.

`saved_note_key` returns what `wait_for` returns instead of asserting itself. A gtest `ASSERT` needs a function that returns `void`, and both callers already follow the wait with `ASSERT_TRUE(key.is_string())`. If the save does not come in time, that assertion still fails in the test body.

The disk check needs more thought. The present lambda calls `workspace_root()` on each look, and that value comes from what the backend reported to the page. After Quit there is no page to ask. So `note_on_disk` takes the root as an argument, and the first test reads the root while the page is up, before it queues the Quit answer. The loop then needs only the file system and can run while the program is down. That is also the stronger moment to look, because nothing can write the note later and hide a loss. The 15s limit and the substring search stay as they are.

With that, the Quit step reads in order: the process exits with status 0, the note is on disk, and the program starts again. I turn the exit check from `EXPECT_EQ` into `ASSERT_EQ`, because starting a second program while the first still runs would only produce a confusing follow-up failure. `wait_for_exit` answers an empty optional when the process is still running, which does not equal 0, so the test stops right there.

Starting again needs the three lines that `SetUp` uses: pick a free port, start the program, attach. I put them into `launch` and call it from both places. Picking a new port for each start is deliberate. Reusing the old number could fail because the earlier sockets have not been released yet, and that would have nothing to do with recovery. The home directory stays the one in `options_`, so a lock left behind on it would keep the new window from coming up and `attach` would fail.

I do not check that the tabs are open again after this fresh start. Reloading a view inside a running program and starting the program anew are different paths, and the recovery checks only promise the first. The restart check therefore covers just that the window comes up, while the note's content is checked on disk.

The new test writes a note, ends the page once, and checks that the note is back. It then focuses the editor with the same `focus()` script as the late-words test and moves the caret to the end with Control and End. It does not click the editor, because a click lands on the element's centre and could put the caret in the middle of the existing words. After that it types `typed after the restart` as a paragraph of its own.

First it waits for those words on disk, and only then calls `saved_note_key` and compares the result with the original key. In the opposite order, a status still reading `saved` from before the typing could answer too early. The comparison also pins down that the restarted view goes on with the same note instead of creating a second one. If autosave were dead after a restart, the disk check would fail after 15s, whereas the present tests could pass.

The test then queues the answer `reload`, ends the page again, and expects the tab to hold both `before the end` and `typed after the restart`. If recovery restored the text from the first end, the first phrase would be found and the second would not. The timing is not critical here: if a slow machine takes more than a minute between the two ends, the program probably reloads without asking and the queued answer goes unused, but the text checks still apply.

In the late-words test the conditions do not change. Its key wait goes through `saved_note_key`, and its two disk checks use `note_on_disk` with a root read once after the page is back. Both still look for the same words, `saved part and the last ones` and `fresh text`. Finally, the comment at the top of the file should mention the two new promises, that writing after a restart is kept and that the program starts again after Quit, because it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The window when the page's own process ends under it: the test kills that
 // process as a crash would, and the window must come back with what the user
-// had open, tell the user, and after repeated ends ask whether to go on.
+// had open, tell the user, and after repeated ends ask whether to go on. What
+// the user writes after a restart is kept like anything else, and a program
+// ended by the answer Quit starts again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,11 +63,17 @@
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     options_ = {display_->name(), QV_E2E_BINARY, home(), dir_.path(), {{"GTK_THEME", "Adwaita"}}};
+    launch();
+    complete_setup();
+    ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-content');", 20s), json(true)) << logs();
+  }
+
+  // Starts the program on the test's home, its automation server on a free
+  // port, and attaches to it.
+  void launch() {
     options_.attach_to_port = free_loopback_port();
     program_ = start_program(options_);
     attach();
-    complete_setup();
-    ASSERT_EQ(session_->wait_for("return !!document.querySelector('.cm-content');", 20s), json(true)) << logs();
   }
 
   void attach() {
@@ -108,6 +116,42 @@
     return session_->execute("return [...document.querySelectorAll('.toast__title')].map((t) => t.textContent);");
   }
 
+  // The key of the active tab once its note is saved; not a string when the
+  // save does not come in time.
+  json saved_note_key() {
+    return session_->wait_for(
+        "const tab = document.querySelector('.editor-tab[data-active=\"true\"]');"
+        "const saved = document.querySelector('.text-editor').dataset.saveStatus === 'saved';"
+        "return saved && tab.dataset.tabKey.startsWith('note:') ? tab.dataset.tabKey : null;",
+        10s);
+  }
+
+  // The note's tab is the active one and the editor holds the text.
+  void expect_note_open(const json& key, const std::string& text) {
+    ASSERT_EQ(session_->wait_for(fmt::format("return document.querySelector('.editor-tab[data-active=\"true\"]')"
+                                             "?.dataset.tabKey === {} && window.__QUORVELLIN_TEST_EDITOR__"
+                                             "?.text().includes({});",
+                                             key.dump(), json(text).dump()),
+                                 10s),
+              json(true))
+        << logs();
+  }
+
+  // Whether a file in the workspace's notes folder holds the part, or comes to
+  // hold it. Needs no page, so it also answers when the program has ended.
+  static bool note_on_disk(const std::filesystem::path& root, const std::string& part) {
+    return wait_until(
+        [&] {
+          for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "notes")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content.find(part) != std::string::npos) return true;
+          }
+          return false;
+        },
+        15s);
+  }
+
   WebDriverSession::Options options_;
   ChildProcess program_;
 };
@@ -116,24 +160,14 @@
   // A note the user wrote and saved, open in its tab.
   session_->click(session_->find_element(".cm-content"));
   session_->type_text("# Recovery\n\nkept through the crash");
-  const auto key = session_->wait_for(
-      "const tab = document.querySelector('.editor-tab[data-active=\"true\"]');"
-      "const saved = document.querySelector('.text-editor').dataset.saveStatus === 'saved';"
-      "return saved && tab.dataset.tabKey.startsWith('note:') ? tab.dataset.tabKey : null;",
-      10s);
+  const auto key = saved_note_key();
   ASSERT_TRUE(key.is_string()) << logs();
 
   // The first end: the page comes back by itself with the note's tab and text,
   // says why, and answers the user again.
   const pid_t first = kill_web_process();
   expect_page_back(first);
-  ASSERT_EQ(session_->wait_for(fmt::format("return document.querySelector('.editor-tab[data-active=\"true\"]')"
-                                           "?.dataset.tabKey === {} && window.__QUORVELLIN_TEST_EDITOR__"
-                                           "?.text().includes('kept through the crash');",
-                                           key.dump()),
-                               10s),
-            json(true))
-      << logs();
+  ASSERT_NO_FATAL_FAILURE(expect_note_open(key, "kept through the crash"));
   EXPECT_EQ(toast_titles(), json::array({"View restarted"}));
   EXPECT_EQ(session_->current_url(), "quorvellin://localhost/index.html");
   save_screenshot("view-restarted-light");
@@ -148,12 +182,48 @@
             json({{"value", nullptr}}));
   const pid_t second = kill_web_process();
   expect_page_back(second);
+  // The note is open again, as after the first end.
+  ASSERT_NO_FATAL_FAILURE(expect_note_open(key, "kept through the crash"));
+  // Asked for now: there is no page to ask once the program has ended.
+  const auto root = workspace_root();
 
   // Quit ends the program, and with it its hold on the single-instance lock.
   ASSERT_EQ(call("return await bridge.invoke('__qv_test_queue_recovery_answer', { answer: 'quit' });"),
             json({{"value", nullptr}}));
   kill_web_process();
-  EXPECT_EQ(program_.wait_for_exit(20s), 0) << logs();
+  ASSERT_EQ(program_.wait_for_exit(20s), 0) << logs();
+  // The note is on the disk with no program running, and the program starts
+  // again on the same home.
+  EXPECT_TRUE(note_on_disk(root, "kept through the crash")) << logs();
+  ASSERT_NO_FATAL_FAILURE(launch());
+}
+
+TEST_F(ViewRecovery, WordsTypedAfterARestartAreSavedAndOutliveTheNextEnd) {
+  session_->click(session_->find_element(".cm-content"));
+  session_->type_text("# Going on\n\nbefore the end");
+  const auto key = saved_note_key();
+  ASSERT_TRUE(key.is_string()) << logs();
+  const auto root = workspace_root();
+
+  const pid_t first = kill_web_process();
+  ASSERT_NO_FATAL_FAILURE(expect_page_back(first));
+  ASSERT_NO_FATAL_FAILURE(expect_note_open(key, "before the end"));
+
+  // The user goes on writing in the restarted view: the autosave writes the
+  // words, and they belong to the same note.
+  session_->execute("document.querySelector('.cm-content').focus();");
+  session_->press_keys({kControl, kEnd});
+  session_->type_text("\n\ntyped after the restart");
+  EXPECT_TRUE(note_on_disk(root, "typed after the restart")) << logs();
+  EXPECT_EQ(saved_note_key(), key) << logs();
+
+  // The next end brings back the note as it is now, not as it was at the first.
+  ASSERT_EQ(call("return await bridge.invoke('__qv_test_queue_recovery_answer', { answer: 'reload' });"),
+            json({{"value", nullptr}}));
+  const pid_t second = kill_web_process();
+  ASSERT_NO_FATAL_FAILURE(expect_page_back(second));
+  ASSERT_NO_FATAL_FAILURE(expect_note_open(key, "before the end"));
+  ASSERT_NO_FATAL_FAILURE(expect_note_open(key, "typed after the restart"));
 }
 
 TEST_F(ViewRecovery, KeysTypedJustBeforeTheViewEndsComeBackAndReachTheDisk) {
@@ -161,11 +231,7 @@
   // the page ends before either autosave pause is over.
   session_->click(session_->find_element(".cm-content"));
   session_->type_text("# Late words\n\nsaved part");
-  const auto key = session_->wait_for(
-      "const tab = document.querySelector('.editor-tab[data-active=\"true\"]');"
-      "const saved = document.querySelector('.text-editor').dataset.saveStatus === 'saved';"
-      "return saved && tab.dataset.tabKey.startsWith('note:') ? tab.dataset.tabKey : null;",
-      10s);
+  const auto key = saved_note_key();
   ASSERT_TRUE(key.is_string()) << logs();
   session_->type_text(" and the last ones");
   session_->press_keys({kControl, "t"});
@@ -195,30 +261,19 @@
                                10s),
             json(true))
       << texts() << logs();
-  const auto note_file = [&](const std::string& part) {
-    return wait_until(
-        [&] {
-          for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace_root() / "notes")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (content.find(part) != std::string::npos) return true;
-          }
-          return false;
-        },
-        15s);
-  };
+  const auto root = workspace_root();
   click(fmt::format(".editor-tab[data-tab-key={}]", json(key.get<std::string>()).dump()));
   EXPECT_EQ(
       session_->wait_for(
           "return window.__QUORVELLIN_TEST_EDITOR__?.text().includes('saved part and the last ones') || null;", 10s),
       json(true))
       << texts();
-  EXPECT_TRUE(note_file("saved part and the last ones")) << logs();
+  EXPECT_TRUE(note_on_disk(root, "saved part and the last ones")) << logs();
   click(fmt::format(".editor-tab:not([data-tab-key={}])", json(key.get<std::string>()).dump()));
   EXPECT_EQ(session_->wait_for("return window.__QUORVELLIN_TEST_EDITOR__?.text().includes('fresh text') || null;", 10s),
             json(true))
       << texts();
-  EXPECT_TRUE(note_file("fresh text")) << logs();
+  EXPECT_TRUE(note_on_disk(root, "fresh text")) << logs();
 }
 
 }  // namespace
